The tests for splitting an edge at a flat element's corner have no feature bars in their meshes. The header promises that a feature bar on the edge is cut at the vertex, so a bar left spanning the split edge would go unnoticed. Please cover a bar on the split edge, a bar on another edge of the hexahedron, and a bar on the edge when the pyramid is not flat.

The contract of split_edges_at_flat_element_corners says that wall shells and feature bars on the edge are cut at the vertex, like the volume elements that hold it. The fixture builds its mesh from a hexahedron, a pyramid and wall shells, and no BAR_2 is among them. If the function split the hexahedron but forgot the bar, the bar would still run past the apex from one end of the edge to the other, and no test would fail. The feature line would then no longer follow the edges of the mesh, which matters wherever bars mark the sharp edges of the geometry.

I want the checks to name the vertices concerned, because a count alone is weak: three bars could also come from cutting the wrong one. At present the eight corners live in a local array of build, so a test body cannot reach them. I make that array a fixture member and let build fill it through a local pointer named c, so the code in build that indexes c stays as it is. The bars are not created in build itself. A small helper adds them in the tests that want them, and the meshes of the other cases stay the same.

To look up a bar I use find_elements_with_vertex_pair with dimension 1, which counts the elements that hold both vertices and ignores the shells and volume elements around them. It also avoids keeping element pointers across the split, where the old bar may have been freed.

For example, build(0.5) puts the apex at (1, 0.5, 0), on the edge from corner 1 at (1, 0, 0) to corner 3 at (1, 1, 0). I add one bar on that edge and one from corner 0 to corner 2, which is the edge at x = 0, z = 0. After the split the mesh should hold three BAR_2 elements: none between corners 1 and 3, one from corner 1 to the apex, one from the apex to corner 3, and still one between corners 0 and 2. An implementation that ignored bars would leave two and fail on the count and on the first three pair checks. The second bar guards against the opposite mistake, which is cutting or dropping bars merely because the hexahedron beside them is replaced.

The other case moves the apex to (1.4, 0.5, 0.5), where the pyramid has volume. The function should answer 0, and the single bar between corners 1 and 3 should remain, with none reaching the apex. I do not check the family of the two halves: the bars get family 3, but the header does not say which family the pieces carry, so such a check would rest on a guess. Keeping the family is probably intended, and it could be pinned once the contract states it.

@@ -33,7 +33,7 @@
   }
 
   void build(double t) {
-    base_vertex* c[8];
+    base_vertex** c = corner_;
     for (int b = 0; b < 8; ++b) c[b] = node(vec3(b & 1, (b >> 1) & 1, (b >> 2) & 1), 2);
     mesh_->new_element(HEXA_8)->connect(c, 0, 1);
     // The hexahedron's faces but x = 1, as bit-coded quads.
@@ -62,6 +62,20 @@
     return audit_mesh(view, options);
   }
 
+  // A feature bar (family 3) from a to b.
+  void add_feature_bar(base_vertex* a, base_vertex* b) {
+    base_vertex* v[2] = {a, b};
+    mesh_->new_element(BAR_2)->connect(v, 0, 3);
+  }
+
+  // The number of bars holding both a and b.
+  static int bars_between(const base_vertex* a, const base_vertex* b) {
+    element* found[4];
+    return find_elements_with_vertex_pair(a, b, 4, found, 1);
+  }
+
+  // The hexahedron's corners, bit-coded: the edge with the apex runs from corner 1 to corner 3.
+  base_vertex* corner_[8] = {};
   std_mesh* mesh_ = nullptr;
   base_vertex* apex_ = nullptr;
 };
@@ -89,6 +103,27 @@
     EXPECT_EQ(mesh_->n_elements(PYRA_5), 4);
     EXPECT_EQ(mesh_->n_elements(TETRA_4), 6);
   }
+}
+
+TEST_F(FlatPyramidOnAnEdge, CutsTheFeatureBarOnTheEdgeAndKeepsTheOneOnAnotherEdge) {
+  build(0.5);
+  add_feature_bar(corner_[1], corner_[3]);
+  add_feature_bar(corner_[0], corner_[2]);
+  EXPECT_EQ(split_edges_at_flat_element_corners(*mesh_), 1);
+  EXPECT_EQ(mesh_->n_elements(BAR_2), 3);
+  EXPECT_EQ(bars_between(corner_[1], corner_[3]), 0);
+  EXPECT_EQ(bars_between(corner_[1], apex_), 1);
+  EXPECT_EQ(bars_between(apex_, corner_[3]), 1);
+  EXPECT_EQ(bars_between(corner_[0], corner_[2]), 1);
+}
+
+TEST_F(FlatPyramidOnAnEdge, LeavesTheFeatureBarWholeWithTheApexOffTheEdge) {
+  build(0.5);
+  add_feature_bar(corner_[1], corner_[3]);
+  apex_->set_position(vec3(1.4, 0.5, 0.5));
+  EXPECT_EQ(split_edges_at_flat_element_corners(*mesh_), 0);
+  EXPECT_EQ(mesh_->n_elements(BAR_2), 1);
+  EXPECT_EQ(bars_between(corner_[1], corner_[3]), 1);
 }
 
 TEST_F(FlatPyramidOnAnEdge, LeavesAPyramidWithItsApexOffTheEdge) {
